The bare-loop baseline of P7 makes painter calls that change nothing. It sets the same font again after every line, and it sets an identical pen again for consecutive lines. This probably slows the baseline and flatters our report. It should set font and pen only on a real change and draw the same page.

The baseline loop keeps one variable, font, to decide about two painter states. Drawing a line replaces the pen, so the loop sets font to -1 to make the next text restore its colour. That also forces a setFont with the font the painter already has. Lines have no check at all: each one calls setPen, even when the line before it had the same colour and width. In addition, Draw::font holds the style index, so two styles that differ only in flags or colour count as different fonts.

I track the pen separately from the font. The loop remembers the colour and width it last set, with width 0 standing for a text, and calls setPen only when one of them differs. Comparing with painter.pen() and painter.font() would also work, but it puts heavier comparisons into the loop that should stay lean. For the same reason I find equal fonts once, while the styles are converted, so the loop still compares two integers.

Take a text in style 2, a line, and another text in style 2. At present that costs two setFont and three setPen calls. With the new code it costs one setFont, and the three setPen calls remain because the pen really changes each time. Two consecutive lines of the same colour and width cost two setPen calls today and one afterwards. Two adjacent texts whose styles differ only in flags cost two setFont and two setPen calls today, and one of each afterwards.

The remembered width starts at -1, which no Draw has, so the first item always sets the pen, even if its colour is an invalid QColor. A text keeps setPen(d.color) and a line keeps its QPen, so the drawing stays the same. Font and pen already carry over newPage in the present loop, so the tracking need not restart per page. P7's baseline time may drop, so its ratio is not directly comparable with earlier figures. A check should confirm that the baseline PDF looks the same as before.

@@ -84,13 +84,16 @@
     const Report::Document document = ResultsReport::Build(dm, options);
     constexpr double Dpi = 1200;
     const double scale = Dpi / 25.4 / Report::UnitsPerMm;
-    QVector<QFont> fonts;
+    QVector<QFont> fonts; // each font once, also when several styles share it
+    QVector<int> fontOfStyle;
     for (const Report::Style& s : document.styles) {
         QFont f(s.family);
         f.setPointSizeF(s.pointSize);
         f.setBold(s.bold);
         f.setItalic(s.italic);
-        fonts.append(f);
+        if (!fonts.contains(f))
+            fonts.append(f);
+        fontOfStyle.append(int(fonts.indexOf(f)));
     }
     QVector<QVector<Draw>> pages;
     int texts = 0;
@@ -100,8 +103,8 @@
             const Report::Style& s = document.styles.at(item.style);
             const QRectF r(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
                            item.rect.height() * scale);
-            draws.append(
-                {r, item.text, item.style, s.flags, s.color, item.line ? std::max(1.0, s.pen * scale) : 0});
+            draws.append({r, item.text, fontOfStyle.at(item.style), s.flags, s.color,
+                          item.line ? std::max(1.0, s.pen * scale) : 0});
             texts += item.line ? 0 : 1;
         }
         pages.append(draws);
@@ -123,19 +126,26 @@
             writer.setResolution(int(Dpi));
             QPainter painter(&writer);
             int font = -1;
+            double pen = -1; // as Draw::pen; none set yet
+            QColor color;
             for (int p = 0; p < pages.size(); ++p) {
                 if (p > 0)
                     writer.newPage();
                 for (const Draw& d : pages.at(p)) {
+                    if (d.pen != pen || d.color != color) {
+                        if (d.pen > 0)
+                            painter.setPen(QPen(d.color, d.pen));
+                        else
+                            painter.setPen(d.color);
+                        pen = d.pen;
+                        color = d.color;
+                    }
                     if (d.pen > 0) {
-                        painter.setPen(QPen(d.color, d.pen));
                         painter.drawLine(d.rect.topLeft(), d.rect.bottomRight());
-                        font = -1;
                         continue;
                     }
                     if (d.font != font) {
                         painter.setFont(fonts.at(d.font));
-                        painter.setPen(d.color);
                         font = d.font;
                     }
                     painter.drawText(d.rect, d.flags, d.text);
